The text of the replacement script is assembled in one long function, so nothing in the code marks where the wait, replace, outcome and clean-up parts begin. Figures that depend on the script are also kept by hand. The attempt limit is typed separately into the heading and the loop test, and the byte conversion relies on a counted total of 53 lines. Please make each part of the script something a maintainer can find and change by itself, with those figures no longer able to drift apart. The generated text and bytes must stay exactly as they are.

The four-argument replacement_script_text does everything in one body. It copies the target and backup paths, reserves the buffer, defines a lambda called line, and then calls that lambda for every line of the batch file until it returns text. The script itself has clear parts, marked by numbered headings and by labels such as :WAIT_PROCESS, :RESTORE_AND_FAIL and :CLEANUP. The C++ code does not reflect them, so someone who wants to change one part has to work out its limits from string literals.

The second weakness is the attempt limit. The heading numbered 3 says "10 deneme", the batch test says GEQ 10, and the C++ comment above the counter repeats both the test and "the tenth". If someone raises the limit in the test to 15 and misses the heading, the script still runs, but its heading is wrong. Nothing in the compiler or in the script would point that out, because both numbers sit inside independent string literals.

The third weakness is in replacement_script_bytes. It reserves encoded.size() + 64, and the comment justifies this by saying that the script has 53 lines. That is a manual count of literals written in a different function. Twelve more lines would give 65 line feeds, one more than the spare room, and the comment would already be false after the first of them. The output would still be correct, since std::string grows when it must, but the reason given for the number would no longer hold.

I want the C++ code to have the same parts as the script. The settings, the wait, the replace loop, the two outcome branches and the clean-up each become a function in an unnamed namespace. The public function then reads as a short sequence of five calls. The order of those calls matters, because batch execution falls through from one part into the next unless a goto intervenes, so I state that in a comment above the first of these functions.

The restore and success branches stay together in one function, write_outcome_branches. The restore branch ends with goto CLEANUP precisely because the success branch follows it directly, and without that jump a failed replacement would run on into :SUCCESS. Separating them would hide the reason for the jump. The short pause under heading 2 likewise stays with the wait loop, since it extends the wait for the old process and comes before any file is moved.

The lambda cannot be shared between functions without passing it as a template argument or wrapping it in std::function. A small struct, LineWriter, does the job more plainly. It holds a reference to the text, and its call operator appends the content followed by a line feed, which is exactly what the lambda does. If each function names its parameter line, the existing line(...) calls keep their form, so the script literals do not have to be retyped and the risk of an accidental change is small.

One alternative is a single raw string holding the whole script with placeholders for the values. It would look more like a batch file, but it would need a substitution step, and the C++ comments beside individual commands would have to move away from what they explain. Those comments record why the commands are ordered as they are, for example why the bare goto and del share the last line. I prefer to keep them next to the literals.

For the limit I add one constant, kReplaceAttempts, with the value 10. Both the heading and the GEQ test are built from it through std::to_string. With that value the heading still reads ":: 3. Güvenli Değiştirme (10 deneme)" and the test still reads "if %RETRY_COUNT% GEQ 10 (". The comment above the counter now refers to the constant, so it stays true if the limit changes. The concatenated strings are temporaries, but they live until the end of the call, which is long enough for the std::string_view parameter.

The buffer estimate in the text function deserves the same care. Today it is 1600 plus three times the target length plus the length of the new path, and the backup path does not appear in it. Take a target of C:\Oyun\app.exe and a new file of C:\Oyun\app.new, each 15 characters long. The present expression gives 1660 whatever the backup is. Counting each path once gives 1649 with the default backup of 19 characters, and 1750 with a backup path of 120 characters.

In the bytes function I count the line feeds in the encoded text with std::count and reserve exactly that many extra bytes. For an ordinary script of 53 lines the reservation changes from 64 spare bytes to 53, and each of those is used by one carriage return. The count returns a signed type, so I cast it to std::size_t before adding it. This reads the text one more time, which is negligible for a file this small. It needs the algorithm and cstddef headers.

The interface does not change. The header declares two overloads for the text and two for the bytes, and all four keep their signatures. The updater calls the four-argument bytes function and writes the result to the script file, so it must receive the same content as before. The three-argument text overload still appends ".old" to the target path and passes it on. It only has to move below the unnamed namespace, together with the other public text function.

The blank separator lines are the easiest thing to get wrong. Each one is itself a line("") call, and it has to be written exactly once when the function is divided. I leave every separator at the end of the part that precedes it, so each following part starts directly with its heading or label. The settings part therefore ends with the blank line after BACKUP_EXE, and write_wait_loop opens with the heading numbered 1. The clean-up part ends with the self-deleting command and has no separator after it.

A test should pin down the complete output instead of fragments of it. For process id 4242 and the two paths above, the text should match a full expected script with 53 line feeds, including "set TARGET_PID=4242" and the default backup path. A second case with an explicit backup path should differ only in the line that sets BACKUP_EXE. For the bytes, every line feed should be preceded by one carriage return. These checks describe the present output too, so they guard against any change in it.

@@ -7,25 +7,36 @@
  */
 #include "launcher/replacement_script.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/cp1254.hpp"
 
 namespace velmora::launcher {
 
-std::string replacement_script_text(std::uint32_t process_id, std::string_view target_exe,
-                                    std::string_view new_exe) {
-    return replacement_script_text(process_id, target_exe, new_exe, std::string(target_exe) + ".old");
-}
+namespace {
 
-std::string replacement_script_text(std::uint32_t process_id, std::string_view target_exe,
-                                    std::string_view new_exe, std::string_view backup_exe) {
+// How many rounds the replace loop makes before the script gives up and restores the backup.
+constexpr int kReplaceAttempts = 10;
+
+// Appends lines to the script text, each ended by "\n".
+struct LineWriter {
+    std::string& text;
+
+    void operator()(std::string_view content) const {
+        text += content;
+        text += '\n';
+    }
+};
+
+// The functions below each write one part of the script. They must be called in the order in which
+// they stand here, because a part that does not end in a goto runs on into the next one.
+
+// Switches off echoing and sets the variables that the other parts expand.
+void write_settings(const LineWriter& line, std::uint32_t process_id, std::string_view target_exe,
+                    std::string_view new_exe, std::string_view backup_exe) {
     const std::string target(target_exe);
     const std::string backup(backup_exe);
-    std::string text;
-    text.reserve(1600 + 3 * target.size() + new_exe.size());
-    auto line = [&text](std::string_view content) {
-        text += content;
-        text += '\n';
-    };
     line("@echo off");
     line("setlocal enabledelayedexpansion");
     line("title Velmora Guncelleyici");
@@ -37,6 +48,10 @@
     line("set NEW_EXE=\"" + std::string(new_exe) + "\"");
     line("set BACKUP_EXE=\"" + backup + "\"");
     line("");
+}
+
+// Waits until the old process is gone, then a moment longer for its file locks.
+void write_wait_loop(const LineWriter& line) {
     line(":: 1. Eski uygulamanın tamamen kapanmasını bekle");
     line(":WAIT_PROCESS");
     // The filter leaves at most the one process, and find sets errorlevel 0 when the id appears in
@@ -51,15 +66,19 @@
     line(":: 2. Windows dosya kilitlerinin serbest kalması için kısa bekleme");
     line("timeout /T 1 /NOBREAK >NUL");
     line("");
-    line(":: 3. Güvenli Değiştirme (10 deneme)");
+}
+
+// Tries to move the new file into place and leaves for one of the two outcome branches.
+void write_replace_loop(const LineWriter& line) {
+    line(":: 3. Güvenli Değiştirme (" + std::to_string(kReplaceAttempts) + " deneme)");
     line("set RETRY_COUNT=0");
     // A stale backup goes before the retry label, not inside the loop: once a round has moved the
     // old executable to the backup path, that is its only copy, and deleting it on the next round
     // would leave nothing to restore.
     line("if exist %BACKUP_EXE% del /F /Q %BACKUP_EXE% >NUL 2>&1");
     line(":RETRY_REPLACE");
-    // Counting comes before the attempt, so the first round is 1 and the "GEQ 10" test ends the
-    // loop after the tenth.
+    // Counting comes before the attempt, so the first round is 1 and the GEQ test below ends the
+    // loop after round kReplaceAttempts.
     line("set /a RETRY_COUNT+=1");
     line("");
     line("if exist %TARGET_EXE% move /Y %TARGET_EXE% %BACKUP_EXE% >NUL 2>&1");
@@ -69,13 +88,18 @@
     line("    goto SUCCESS");
     line(")");
     line("");
-    line("if %RETRY_COUNT% GEQ 10 (");
+    line("if %RETRY_COUNT% GEQ " + std::to_string(kReplaceAttempts) + " (");
     line("    goto RESTORE_AND_FAIL");
     line(")");
     line("");
     line("timeout /T 1 /NOBREAK >NUL");
     line("goto RETRY_REPLACE");
     line("");
+}
+
+// The two ways out of the replace loop. The restore branch has to jump over the success branch,
+// which follows it directly and itself runs on into the clean-up.
+void write_outcome_branches(const LineWriter& line) {
     line(":RESTORE_AND_FAIL");
     line("if exist %BACKUP_EXE% move /Y %BACKUP_EXE% %TARGET_EXE% >NUL 2>&1");
     line("goto CLEANUP");
@@ -88,12 +112,36 @@
     // the quoted path is read as the program.
     line("start \"\" %TARGET_EXE%");
     line("");
+}
+
+// Deletes the script itself; both outcome branches end here.
+void write_clean_up(const LineWriter& line) {
     line(":CLEANUP");
     line(":: 5. Bu geçici script'i sil");
     // The bare goto ends the batch context, so cmd does not try to read a further line from the
     // file that del then removes. Both commands must share this line, which is already parsed by
     // then.
     line("(goto) 2>nul & del \"%~f0\"");
+}
+
+}  // namespace
+
+std::string replacement_script_text(std::uint32_t process_id, std::string_view target_exe,
+                                    std::string_view new_exe) {
+    return replacement_script_text(process_id, target_exe, new_exe, std::string(target_exe) + ".old");
+}
+
+std::string replacement_script_text(std::uint32_t process_id, std::string_view target_exe,
+                                    std::string_view new_exe, std::string_view backup_exe) {
+    std::string text;
+    // Room for the fixed lines, and for each path once.
+    text.reserve(1600 + target_exe.size() + new_exe.size() + backup_exe.size());
+    const LineWriter line{text};
+    write_settings(line, process_id, target_exe, new_exe, backup_exe);
+    write_wait_loop(line);
+    write_replace_loop(line);
+    write_outcome_branches(line);
+    write_clean_up(line);
     return text;
 }
 
@@ -107,8 +155,9 @@
     const std::string encoded =
         core::utf8_to_cp1254(replacement_script_text(process_id, target_exe, new_exe, backup_exe));
     std::string bytes;
-    // The script has 53 lines, so 64 spare bytes hold one added carriage return for each.
-    bytes.reserve(encoded.size() + 64);
+    // Every line feed gets a carriage return in front of it, which takes one more byte each.
+    const auto line_feeds = std::count(encoded.begin(), encoded.end(), '\n');
+    bytes.reserve(encoded.size() + static_cast<std::size_t>(line_feeds));
     for (char c : encoded) {
         if (c == '\n') bytes += '\r';
         bytes += c;
